The provision button test goes from road to rail and closes the window there. The water-hazard test never leaves road. A pane that keeps something from rail after the user returns to road would therefore pass both tests.

Extend both tests so that every entry is taken to rail and back to road in the same window, and the road expectations are checked again after the return. A failure on road should tell whether it happened on the first display or after the return. Keep all present checks, and let each entry start on road.

The provision button test builds a window, checks the road captions and enabled states, clicks `btnRID`, checks the rail values and closes the window. Regime switching is thus tested in one direction only. A user who looks something up on rail and then goes back to road uses the other direction, and no check in this test follows that step.

The water-hazard test has a wider gap. It refills the panes with `taAdrAfterScroll`, then checks `lblWGK`, the mark in `imgWGK`, the hint of `gbB19` and the caption in slot 1, all without clicking a regime button. If the caption or the mark took over something while rail is shown, this test would have no chance of noticing it.

The typical fault here is leftover state. A handler enables or disables a button, replaces a caption or sets a style for one regime, and does not undo it for the next. A fresh window hides such faults, because everything starts from its initial values. They only appear when the same window goes through a second regime and returns, so the return has to happen before `window.close()` and not in a new window.

The expected values need no new data. What road shows for an entry should not depend on whether rail was shown before, so the values already written for road are also the right ones after the return. I therefore put the road checks of each test into a local lambda, `checkRoad`, and call it twice. Writing the assertions out a second time would also work, but the two copies could drift apart when someone adds a check to only one of them.

Another way would be to add cases that start on rail and then go to road. That would test a different start and would need a second window per entry, without comparing the same window before and after. The round trip is cheaper and stricter, since the first call to `checkRoad` shows that road was right before the switch. If only the second call fails, the switch is the cause.

Because the same assertions now run twice, a failing line number alone no longer says which pass went wrong. `SCOPED_TRACE` inside the lambda adds the entry and a short phrase, either "at first" or "back from rail". For entry 1090 a failure after the return carries the trace "1090, back from rail". The macro belongs to the test library already in use, so no new include is needed.

There is one trap in a round trip. If the clicks did nothing, the panes would stay on road and the second pass would succeed without testing anything. In the provision button test the rail captions would reveal that, but the water-hazard test makes no rail checks. So I add a small fixture helper, `switchRegime`, which clicks the button and expects `RegulationSetIndex` of the run state to hold the regime asked for, 0 for road and 1 for rail. The present rail checks come directly after the click, so the switch is evidently finished when `click()` returns.

Entry 1090 serves as an example. Today its test expects "WGK1", a mark, and the notice as a red caption, and stops there. With the change it expects the same on the first pass, switches to regime 1 and then to regime 0, and expects "WGK1", the mark and the red notice again. A caption that lost its red style or its text on the way through rail passes today and fails then.

Entry 0081 covers the opposite case. Its expected class text is empty, it has no mark, and its hint starts with "Třída ohrožení vod není známa." Today these are read once. After the round trip the text must still be empty and the pixmap still null, so a mark left behind by the rail display would be caught. The caption checks stay inside the `c.mark` condition, so for this entry they are skipped on both passes, just as they are skipped today.

I also check `lblCislo` after the return in both tests. If switching back moved the window to another entry, the other comparisons might fail in a confusing way, or even agree by chance. I use a non-fatal `EXPECT_EQ` for it, so that the remaining checks still report and the water-hazard test still reaches the line that restores `ProgramDir`. The round trip itself runs before that line, so the pictures should load from the same folder on both passes.

The start regime needs some care. The provision button test sets `RegulationSetIndex` to 0 for each entry, and its comment says that the previous case ended on rail. That reason no longer holds, because a case now ends on road when all goes well. The assignment is still useful, since a failed return would otherwise also spoil the next entry, so I keep it and correct the comment. The water-hazard test now leaves road as well, so it gets the same assignment for the same reason.

I leave the rail checks themselves as they are and do not guess what the water-hazard pane should show on rail, because these lines give no expected values for it. The only risk I see is that `btnADR` might react differently from `btnRID` when clicked. The window's interface describes one shared handler for the regime buttons, so a click on it probably takes the same path. The opening comment of the file also has to mention the round trip, since it describes what each case does.

@@ -1,7 +1,8 @@
 /*
  * Checks which provision buttons are enabled on road and on rail, and what the water-hazard pane
  * and the mark caption show, for a few entries in Czech. Each case writes an ini naming its entry
- * and builds a fresh window. states encodes the enabled state of ten buttons, in a fixed order, as
+ * and builds a fresh window, then switches to rail and back to road, where the road checks must
+ * hold again. states encodes the enabled state of ten buttons, in a fixed order, as
  * a string of 0 and 1, so one comparison covers all of them.
  */
 #include "mainwindow/frmadr.h"
@@ -43,6 +44,14 @@
         return out;
     }
 
+    // Clicks a regime button and checks that the run took the regime (0 road, 1 rail); without this,
+    // checks made after a round trip could pass on panes that were never switched.
+    static void switchRegime(QToolButton* button, int regime)
+    {
+        button->click();
+        EXPECT_EQ(int(core::Run().RegulationSetIndex), regime);
+    }
+
     VelmarFolders folders;
     core::Tdm dm;
 };
@@ -65,23 +74,32 @@
     };
     for (const Case& c : cases) {
         folders.writeUserIni(QStringLiteral("[main]\nLastMatter=%1\n[Lang]\nLanguage=CZ\n").arg(c.un));
-        // Each case starts from regime 0, because the case before it ended after switching to
+        // Each case starts from regime 0, even when the case before it failed to come back from
         // rail.
         core::Run().RegulationSetIndex = 0;
         TfrmADR window(core::Run(), dm, StartVelmar(core::Run(), dm, {}));
         window.show();
         ASSERT_EQ(window.lblCislo->text(), c.un);
-        EXPECT_EQ(states(window).toStdString(), c.road.toStdString()) << c.un;
-        EXPECT_EQ(window.btnDNV->text(), "Dozor nad vozidly") << c.un;
-        // The threshold is the framed value beside the caption.
-        EXPECT_EQ(window.btnDNV->accessibleDescription(), c.roadSupervision) << c.un;
-        EXPECT_EQ(window.btnZUPP->text(), "Provoz vozidla");
-        EXPECT_EQ(window.btnZvlUst->text(), "Zvláštní ustanovení");
+        const auto checkRoad = [&](const char* when) {
+            SCOPED_TRACE(testing::Message() << c.un << ", " << when);
+            EXPECT_EQ(states(window).toStdString(), c.road.toStdString());
+            EXPECT_EQ(window.btnDNV->text(), "Dozor nad vozidly");
+            // The threshold is the framed value beside the caption.
+            EXPECT_EQ(window.btnDNV->accessibleDescription(), c.roadSupervision);
+            EXPECT_EQ(window.btnZUPP->text(), "Provoz vozidla");
+            EXPECT_EQ(window.btnZvlUst->text(), "Zvláštní ustanovení");
+        };
+        checkRoad("at first");
 
-        window.btnRID->click();
+        switchRegime(window.btnRID, 1);
         EXPECT_EQ(states(window).toStdString(), c.rail.toStdString()) << c.un;
         EXPECT_EQ(window.btnDNV->text(), "Dozor nad vozidly") << c.un;
         EXPECT_EQ(window.btnZUPP->text(), "Provoz vozu");
+
+        // Nothing of rail stays behind in the same window.
+        switchRegime(window.btnADR, 0);
+        EXPECT_EQ(window.lblCislo->text(), c.un);
+        checkRoad("back from rail");
         window.close();
     }
 }
@@ -105,6 +123,9 @@
         {"0081", "", false, "Třída ohrožení vod není známa.", "", false},
     };
     for (const Case& c : cases) {
+        // Road at the start of each case, even when the case before it failed to come back from
+        // rail.
+        core::Run().RegulationSetIndex = 0;
         folders.writeUserIni(QStringLiteral("[main]\nLastMatter=%1\n[Lang]\nLanguage=CZ\n").arg(c.un));
         TfrmADR window(core::Run(), dm, StartVelmar(core::Run(), dm, {}));
         window.show();
@@ -112,17 +133,27 @@
         core::Run().ProgramDir = QDir(testutil::binPath(".")).absolutePath() + "/";
         window.taAdrAfterScroll();
         ASSERT_EQ(window.lblCislo->text(), c.un);
-        EXPECT_EQ(window.lblWGK->text(), c.wgk) << c.un;
-        // A mark is present exactly when the pixmap is not null.
-        EXPECT_EQ(!window.imgWGK->pixmap().isNull(), c.mark) << c.un;
-        EXPECT_TRUE(window.gbB19->toolTip().startsWith(c.hint)) << window.gbB19->toolTip().toStdString();
-        if (c.mark) {
-            QLabel* caption = window.labelCaptions[1];
-            EXPECT_TRUE(caption->isVisibleTo(&window)) << c.un;
-            EXPECT_EQ(caption->text(), c.markCaption) << c.un;
-            EXPECT_EQ(caption->toolTip(), c.markCaption) << c.un;
-            EXPECT_EQ(caption->styleSheet().contains("red"), c.red) << c.un;
-        }
+        const auto checkRoad = [&](const char* when) {
+            SCOPED_TRACE(testing::Message() << c.un << ", " << when);
+            EXPECT_EQ(window.lblWGK->text(), c.wgk);
+            // A mark is present exactly when the pixmap is not null.
+            EXPECT_EQ(!window.imgWGK->pixmap().isNull(), c.mark);
+            EXPECT_TRUE(window.gbB19->toolTip().startsWith(c.hint)) << window.gbB19->toolTip().toStdString();
+            if (c.mark) {
+                QLabel* caption = window.labelCaptions[1];
+                EXPECT_TRUE(caption->isVisibleTo(&window));
+                EXPECT_EQ(caption->text(), c.markCaption);
+                EXPECT_EQ(caption->toolTip(), c.markCaption);
+                EXPECT_EQ(caption->styleSheet().contains("red"), c.red);
+            }
+        };
+        checkRoad("at first");
+
+        // The way through rail leaves the road panes as they were.
+        switchRegime(window.btnRID, 1);
+        switchRegime(window.btnADR, 0);
+        EXPECT_EQ(window.lblCislo->text(), c.un);
+        checkRoad("back from rail");
         core::Run().ProgramDir = folders.programDir();
         window.close();
     }
